When relay_driver rejects its arguments, it doesn't say which one is wrong or why: a malformed COUNT, a COUNT that is too large and a bad PLACEMENT all end in the same usage text. An unknown MODE isn't even checked together with the numbers. Say on stderr what is wrong with each of these arguments before the usage text, and reject an unknown MODE before any set-up. Valid runs and the exit status must stay as they are.

Parse folds two different failures into one -1. Text that is not a whole number and a number outside [low, high] take the same return, and main then tests count and placement together and calls Usage. By that point the reason is lost, and so is the argument it belonged to. The mode string is not part of that test at all, so an unknown mode with good numbers passes it and goes on towards the measuring code.

For the numbers, the message belongs in Parse, because only Parse knows which condition failed. The alternative is to have main print something when it sees -1, but main could then only name the argument and not the reason, unless Parse returned a second value. Parse therefore takes the argument's name and prints one of two messages, and -1 remains the failure value. That value stays unambiguous because both ranges start at 0.

For the mode, I check the name against a list before anything is built. RelayRig exits the process with its own message when the module cannot be loaded or started, so a misspelled mode that gets that far could be reported as a loading problem. Wording the rejection better at a later point would not cure that. The cost is a list of names that must be kept in step with the modes main handles. A mode missing from the list is refused at once with its name, so such a slip is easy to notice.

With `rewrite 1e6`, strtol stops at the `e`, so the present code returns -1 and prints only the usage text. The new code first prints `relay_driver: COUNT '1e6' is not a whole number`. With `rewrite 1000 64`, the placement is above kMaxPlacement, which is 63, and again only the usage text appears today. The new code first prints `relay_driver: PLACEMENT '64' is outside 0 to 63`. A negative count such as `-1` is well formed, so it gets the range message with 0 to 1000000000. A number too long for a long is clamped by strtol and also lands in the range message, which is why I print the argument's text and not the parsed value. An empty argument counts as not a number, and the quotes make it visible.

All the checks run before main decides, so a command line with several bad arguments gets one line for each of them and then the usage text once. The return still goes through Usage, so the exit status stays 2, and accepted values are the same as before. A test should pin down the status and the stderr line for a malformed count, a count of 1000000001, a placement of 64 and an unknown mode. It should also confirm that 0, 1000000000 and placement 63 still pass the parsing, and that an unknown mode is refused with status 2 even when the module cannot be loaded.

@@ -57,11 +57,32 @@
     return 2;
 }
 
-// A whole decimal number in [low, high], or -1.
-long Parse(const char* text, long low, long high) {
+// Every MODE that main handles.
+constexpr const char* kModes[] = {"rewrite", "passthrough", "child_to_father", "nodest",
+                                  "floor",   "read_side",   "loop"};
+
+// Whether `mode` is one of kModes; says so on stderr when it is not.
+bool CheckMode(const std::string& mode) {
+    for (const char* known : kModes) {
+        if (mode == known) return true;
+    }
+    std::fprintf(stderr, "relay_driver: unknown MODE '%s'\n", mode.c_str());
+    return false;
+}
+
+// A whole decimal number in [low, high], or -1 after saying on stderr what
+// is wrong with the argument, called `name` there.
+long Parse(const char* name, const char* text, long low, long high) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < low || value > high) return -1;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "relay_driver: %s '%s' is not a whole number\n", name, text);
+        return -1;
+    }
+    if (value < low || value > high) {
+        std::fprintf(stderr, "relay_driver: %s '%s' is outside %ld to %ld\n", name, text, low, high);
+        return -1;
+    }
     return value;
 }
 
@@ -70,9 +91,11 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return Usage();
     const std::string mode = argv[1];
-    const long count = Parse(argv[2], 0, 1000000000L);
-    const long placement = argc == 4 ? Parse(argv[3], 0, bench::kMaxPlacement) : 0;
-    if (count < 0 || placement < 0) return Usage();
+    // All checked before any set-up, so that each wrong argument is named.
+    const bool modeKnown = CheckMode(mode);
+    const long count = Parse("COUNT", argv[2], 0, 1000000000L);
+    const long placement = argc == 4 ? Parse("PLACEMENT", argv[3], 0, bench::kMaxPlacement) : 0;
+    if (!modeKnown || count < 0 || placement < 0) return Usage();
 
     if (mode == "read_side" || mode == "loop") {
         void (*section)() = mode == "read_side" ? &ReadSection : &PlainSection;
